The Violations list can stay open while the capture or the Sequencer table changes, and its rows then describe violations that may no longer exist. Picking such a row still moves cursor 1 to the old time and store position, so the chart points at an event that has nothing to do with the row. A pick should move the cursor only when the current capture still has that violation as listed. Otherwise the chart should stay put and the list should be brought up to date. While no finished capture is shown, a pick should do nothing.

ShowViolations fills the form once, from navigator_.Findings() at the moment of the call, and hands it a callback for a picked row. The form keeps its own vector of SequenceViolation, so its rows are a snapshot. The callback passes v.time and v.index straight to navigator_.PlaceCursor1 and refreshes. Nothing between the pick and the cursor move asks whether the snapshot still describes the capture on the screen.

The snapshot becomes outdated when another capture is loaded or recorded, or when the Sequencer table is edited, because the findings depend on both. The index is the more harmful half of the pair. It is a store position, and the navigator remembers the event that cursor 1 was put on, so a stale index probably also sends the next forward or backward step off from the wrong place, not only the cursor itself.

Take a row with index 120, step 2, kind TooLate and limitSeconds 40. If the user raises that maximum to 60 and the step now passes, the present callback still calls PlaceCursor1 with that time and index 120, although the event no longer violates anything. If a capture of 80 events is loaded instead, index 120 lies past its end and is passed on just the same. With the new check, the current findings hold no matching entry at index 120 in either case, so PlaceCursor1 is not called and the list is filled again. A row that is still found as listed goes through the same PlaceCursor1 and Refresh calls as today.

I considered refilling the open list whenever the chart refreshes. That needs a record of which findings the form shows, which would mean a new member in the panel's header, and calling Show on every change could bring the form to the front while the user works elsewhere. Checking at the pick costs little: Findings() walks the capture again only when something it depends on has changed, and NextPlace finds the index by bisection. The price is that outdated rows remain readable until one of them is picked, which I accept because the harm lies in acting on them.

StillFound compares every field of the violation, not just the index and time. An event can remain a violation while its limit or the step that was due has changed, and then the row's text is wrong even though its position is right. Treating that as outdated means the user picks once more from a correct list. The doubles are compared exactly, which is sound because an unchanged capture and table go through the same calculation and give the same values. The loop covers all entries that share the index, so the check does not depend on there being at most one violation per event.

The refill must not happen inside the callback. Show takes a new goTo function and a new set of violations, so calling it there would replace the function object that is still executing and the vector that v most likely refers to. A zero-length QTimer::singleShot with the panel as context runs ShowViolations once control is back in the event loop, and it is dropped if the panel is destroyed first.

While a capture runs there is no finished capture to look anything up in, and HasData() is the navigator's own test for that. The callback returns early in that state and leaves both the chart and the list alone. Once the capture has ended, the next pick makes the comparison as usual. This relies on the navigator being invalidated when a capture starts, stops or is loaded. Its interface is built for that, but I still have to check that the panel does so in each case.

A test should pick a row from a fresh list and expect cursor 1 at its time, as now. It should then change the Sequencer table so that the violation disappears, pick the old row, and expect the cursor not to move. After events are processed, Rows() should match the current findings. A third case should load a different capture with the list open and pick a row whose index lies past the new end. A fourth should pick during a running capture and expect no change at all.

@@ -1,8 +1,11 @@
 // The chart panel's navigation: the input handler on the grid, the keys
 // that work anywhere in the window, the buttons that step through matches
-// or violations, Go to time, and the Violations and Markers lists.
+// or violations, Go to time, and the Violations and Markers lists. A row of
+// the Violations list is gone to only while the capture still has it.
 #include <QShortcut>
+#include <QTimer>
 
+#include "chart/capture_findings.h"
 #include "chart/qt/chart_panel.h"
 #include "chart/qt/go_to_time_dialog.h"
 #include "chart/qt/markers_form.h"
@@ -25,6 +28,25 @@
   b->setObjectName(QString::fromLatin1(name));
   b->resize(width, kSmallButton - 1);
   return b;
+}
+
+// Every field counts: a row whose limit or due step has changed is outdated too, even when its
+// event still breaks the sequence.
+bool SameViolation(const SequenceViolation& a, const SequenceViolation& b) {
+  return a.index == b.index && a.time == b.time && a.step == b.step && a.kind == b.kind &&
+         a.limitSeconds == b.limitSeconds && a.took == b.took && a.channel == b.channel;
+}
+
+// True when `findings` hold `v` exactly as it was listed. The violations lie in store order, so
+// only those at v's own position are compared.
+bool StillFound(const CaptureFindings& findings, const SequenceViolation& v) {
+  const auto& found = findings.violations;
+  const long first = NextPlace(found, v.index, true);
+  if (first < 0) return false;
+  for (size_t i = static_cast<size_t>(first); i < found.size() && found[i].index == v.index; ++i) {
+    if (SameViolation(found[i], v)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,10 +137,19 @@
 }
 
 void ChartPanel::ShowViolations() {
-  // The form is created on first use and reused afterwards. Picking a violation places cursor 1 at
-  // its time and index, then does a full Refresh.
+  // The form is created on first use and reused afterwards. Picking a violation that the capture
+  // still has places cursor 1 at its time and index, then does a full Refresh.
   if (!violations_) violations_ = new ViolationsForm(this);
   violations_->Show(navigator_.Findings(), view_.Traces, [this](const SequenceViolation& v) {
+    // The list may be older than the capture or the Sequencer table. While a capture runs there
+    // is nothing to compare it with.
+    if (!navigator_.HasData()) return;
+    if (!StillFound(navigator_.Findings(), v)) {
+      // Filling the list replaces this very callback and the violation it was given, so it waits
+      // until the form is done with both.
+      QTimer::singleShot(0, this, [this] { ShowViolations(); });
+      return;
+    }
     navigator_.PlaceCursor1(v.time, v.index);
     Refresh();
   });
